The comparison of the skinned arm's bones and keys against assimp can pass when our reader has lost data. A bone that comes back without position keys, without rotation keys or without any keys is skipped, even where assimp reports a full channel for it. If our triangle set is shorter than assimp's mesh, the test reads past its end instead of failing. Such losses should show up as ordinary test failures, because catching them is the reason for comparing with an independent reader. The current reader's output on the arm should still pass.

The key comparison is driven by what our reader returns. For each bone it sorts `bone->keys` into `positions` and `rotations`, and each comparison runs only if its own list is non-empty. If both are empty, the loop moves on to the next bone. So the test checks the keys we have against assimp's, but it never asks whether assimp has keys of a kind that we lack entirely. For a test whose job is to catch our reader's mistakes, a lost key is the most natural mistake, and here losing every key of a kind switches off the check that should catch it.

The shoulder of the standard arm shows this. The arm description gives it three position keys and three rotation keys, at frames 0, 10 and 20. Suppose the reader drops the position keys. Then `positions` is empty and `rotations` holds three keys. Under the present lines the position block is skipped, the rotation block compares three against three, and the bone passes. If the reader drops all six keys, the `continue` skips the bone before `channel` is even checked.

With the new lines, the first case reaches the branch for empty `positions`, where `mNumPositionKeys` is 3 and fails the limit of one. In the second case `bone->keys` is empty while `channel` is not null, so the expectation of a null channel fails. Both losses now give a failure under the bone's name, since the loop body already has a `SCOPED_TRACE` on it.

The obvious fix would be to drop the guards and always require equal counts. I do not want that, because assimp can fill in a keyed node that lacks one kind of key. As I know its import path, it gives such a channel a single key holding the node's own value. The elbow is exactly this case: it has two rotation keys and no position keys. A strict zero would then probably fail on a correct reader, so the test has to allow for that key.

I therefore accept at most one key of a missing kind, and if there is one, I compare it with the bone's rest value. For the elbow that is the position (0, 2, 0), mirrored in z as everywhere else. Checking the value matters as much as the count, because a bare limit of one would let a reader lose a genuine single key unnoticed. With the value compared, such a loss passes only if the lost key happens to equal the rest value. If an assimp version adds no key at all, the count is 0 and the check still holds.

The wrist has no keys in the arm description. The comment above `Channel` says that assimp gives one channel per keyed node, so I expect no channel for the wrist. I decide this on `bone->keys.empty()` and not on the two sorted lists, because a bone with only scale keys would legitimately have a channel. Such a bone would go on to the position and rotation branches and be held to the rest value there. The arm contains no such bone, so this only keeps the condition honest.

The rotation side needs the same treatment, and there the comparison is longer: it turns three axis vectors with our quaternion and with assimp's matrix, then compares the results mirrored in z. I need it both for real keys and for a filled-in rest rotation, so it moves into a small helper, `ExpectSameTurn`. The vectors, the mirroring and the tolerance of 1e-5 stay as they are. I prefer this to comparing quaternion components, because `q` and `-q` are the same rotation and the two readers use different handedness.

The triangle mapping has a related weakness. The loop that fills `ours_of` runs to `mesh.mNumFaces` but indexes `set.triangles[f]`, and nothing just before it compares the two lengths. If our set had one triangle fewer than assimp's mesh, the last step would read past the end of the vector, which is undefined behaviour and might crash or invent vertex numbers. If our set had more, the extra triangles would simply be ignored. An `ASSERT_EQ` on the two counts before the mapping handles both cases, and it has to be fatal because the later weight checks rely on `ours_of`.

The new count checks in the key branches are fatal as well, in line with the existing `ASSERT_EQ` on key counts: once the number of keys is wrong, comparing values says little. The null-channel expectation can be non-fatal, because the loop continues to the next bone straight afterwards. The file's opening comment lists what assimp changes on its own, so the single filled-in key belongs there too, worded as something that may happen.

No new scene is needed, because the arm already covers the cases that matter: a bone keyed in both kinds, one keyed only in rotation, and one not keyed at all. The branch for missing rotation keys is not reached by the arm as described, but it is the one that catches a reader that drops the shoulder's rotations while keeping its position keys. What remains to be confirmed is that the suite passes with the assimp version in use, above all the elbow's rest position.

@@ -8,6 +8,8 @@
 // - texture coordinates have v flipped (1 - v);
 // - vertices are not shared between faces, so triangles are compared corner by corner;
 // - one mesh per TRIS chunk, in file order;
+// - a keyed node without keys of one kind may get a single key of that kind, which holds the
+//   node's own rest value;
 // - texture names keep their directory, so only what follows the last separator is compared.
 // Version 2 files are not compared: their ANIM form is this engine's own and assimp's reader
 // does not know it. Scenes whose nodes have several bone children are avoided too, since the
@@ -142,6 +144,19 @@
   return nullptr;
 }
 
+// Their rotation turns the mirrored vector as ours turns the vector, mirrored.
+void ExpectSameTurn(const pelm::B3DRotation& ours, const aiQuaternion& theirs) {
+  const skeletal_test::Quat q{ours.x, ours.y, ours.z, ours.w};
+  const aiMatrix3x3 m = theirs.GetMatrix();
+  for (const skeletal_test::Vec v : {skeletal_test::Vec{1, 0, 0}, skeletal_test::Vec{0, 1, 0}, skeletal_test::Vec{0, 0, 1}}) {
+    const skeletal_test::Vec mine = skeletal_test::Rotate(q, v);
+    const aiVector3D other = m * aiVector3D(float(v.x), float(v.y), float(-v.z));
+    EXPECT_NEAR(mine.x, other.x, 1e-5);
+    EXPECT_NEAR(mine.y, other.y, 1e-5);
+    EXPECT_NEAR(mine.z, -other.z, 1e-5);
+  }
+}
+
 void CollectBones(const B3DNode& n, std::vector<const B3DNode*>* out) {
   if (n.bone_index > 0 && n.bone_index != B3DNode::kRootBone) out->push_back(&n);
   for (const B3DNode& c : n.children) CollectBones(c, out);
@@ -157,6 +172,7 @@
   ASSERT_EQ(theirs->mNumMeshes, 1u);
   const aiMesh& mesh = *theirs->mMeshes[0];
   const pelm::B3DTriSet& set = ours.root.tri_sets.at(0);
+  ASSERT_EQ(set.triangles.size(), mesh.mNumFaces);
   // Their vertex i is our vertex at the same face corner (faces wound the other way).
   std::vector<int> ours_of(mesh.mNumVertices, -1);
   for (unsigned f = 0; f < mesh.mNumFaces; ++f)
@@ -196,29 +212,31 @@
       if (k.flags & pelm::AnimKey::kPosition) positions.push_back(&k);
       if (k.flags & pelm::AnimKey::kRotation) rotations.push_back(&k);
     }
-    if (positions.empty() && rotations.empty()) continue;
+    if (bone->keys.empty()) {
+      EXPECT_EQ(channel, nullptr) << "assimp has keys for a bone without any here";
+      continue;
+    }
     ASSERT_NE(channel, nullptr);
-    if (!positions.empty()) {
+    // A kind of key missing here may have one key there, the rest value, but no more.
+    if (positions.empty()) {
+      ASSERT_LE(channel->mNumPositionKeys, 1u);
+      if (channel->mNumPositionKeys == 1)
+        ExpectMirrored(bone->position, channel->mPositionKeys[0].mValue, "rest position");
+    } else {
       ASSERT_EQ(channel->mNumPositionKeys, positions.size());
       for (std::size_t i = 0; i < positions.size(); ++i) {
         EXPECT_DOUBLE_EQ(channel->mPositionKeys[i].mTime, positions[i]->frame);
         ExpectMirrored(positions[i]->position, channel->mPositionKeys[i].mValue, "key position");
       }
     }
-    if (!rotations.empty()) {
+    if (rotations.empty()) {
+      ASSERT_LE(channel->mNumRotationKeys, 1u);
+      if (channel->mNumRotationKeys == 1) ExpectSameTurn(bone->rotation, channel->mRotationKeys[0].mValue);
+    } else {
       ASSERT_EQ(channel->mNumRotationKeys, rotations.size());
       for (std::size_t i = 0; i < rotations.size(); ++i) {
         EXPECT_DOUBLE_EQ(channel->mRotationKeys[i].mTime, rotations[i]->frame);
-        const pelm::B3DRotation& r = rotations[i]->rotation;
-        const skeletal_test::Quat q{r.x, r.y, r.z, r.w};
-        const aiMatrix3x3 m = channel->mRotationKeys[i].mValue.GetMatrix();
-        for (const skeletal_test::Vec v : {skeletal_test::Vec{1, 0, 0}, skeletal_test::Vec{0, 1, 0}, skeletal_test::Vec{0, 0, 1}}) {
-          const skeletal_test::Vec mine = skeletal_test::Rotate(q, v);
-          const aiVector3D other = m * aiVector3D(float(v.x), float(v.y), float(-v.z));
-          EXPECT_NEAR(mine.x, other.x, 1e-5);
-          EXPECT_NEAR(mine.y, other.y, 1e-5);
-          EXPECT_NEAR(mine.z, -other.z, 1e-5);
-        }
+        ExpectSameTurn(rotations[i]->rotation, channel->mRotationKeys[i].mValue);
       }
     }
   }
